A client that percent-encodes the slashes of a path, asking for "/docs%2F" or "/docs%2Fguide.html", gets the folder page or file directly with status 200. The browser does not treat "%2F" as a separator, so relative links on that page resolve against the wrong folder and usually end in a 404.

Requests for an existing file or folder whose path contains an escaped slash, in either letter case, should be redirected to the same path with plain slashes, keeping the query. Escaped slashes in the query alone must not cause a redirect, and unknown names should still get the 404.

Build works on the decoded path. TargetPath hands back the path with its escapes resolved, CleanPath tidies it, and from then on "/docs%2F" and "/docs/" are the same string. That is right for finding things in the box, but the browser still holds the address it sent. Nothing after the decoding remembers how the client wrote the path.

This matters because the pages use relative links. Listing builds each href from the entry's name alone, so a file a.txt in the folder docs becomes a link to "a.txt". The browser resolves it against the address of the page, up to the last literal "/". It does not count "%2F" as a separator, so the link is only right if the address has real slashes where the folders are.

Take the target "/docs%2F", with a folder docs that holds a.txt and has no index.html. Today the decoded path is "/docs/", folder_form is true and name is "docs". FindFolder succeeds, the condition `!folder_form && !name.empty()` is false, and the listing goes out with status 200. The only literal slash in the address is the first one, so a click on a.txt asks for "/a.txt", which is a 404 unless the root happens to have such a file. With the change, the same request gets a 301 with the Location "/docs/", and the link then leads to "/docs/a.txt".

Files have the same problem. The target "/docs%2Fguide.html" is found as the file docs/guide.html and served at once, because folder_form is false. If that page refers to "style.css", the browser asks for "/style.css" instead of "/docs/style.css". After the change the client is sent to "/docs/guide.html" first, and the reference resolves inside docs.

The code already redirects for closely related reasons: a folder asked for without its final slash gets the slash added, and a file asked for with one has it removed. An escaped slash is a further way for the address and the found name to disagree, so I want to extend those two conditions rather than invent a new kind of answer. Both branches already have the query at hand and already pass it to Redirect.

One alternative is to write absolute hrefs in Listing. That would repair the listing, but it would do nothing for an index.html or any other stored page, whose bytes the server should not rewrite. Another is to redirect only when the last separator is escaped, since "/docs%2Fsub/" resolves "a.txt" correctly. However, a "../" link on that page still goes to the root instead of docs. Checking for any escaped slash is both simpler and correct for that case.

The check has to read the target as the client wrote it, and only its path. A target such as "/docs/?next=%2Fa" is a perfectly good address for docs. If the query were included in the check, the redirect would carry the same query along and the client would come back with the same "%2F" forever. So the new WrittenPath cuts the target at the first "?" before anything else.

Absolute targets need similar care. For "http://host/docs%2F", only the part after the host is the path, so WrittenPath skips the scheme and the host and returns an empty view if no slash follows them. A redirect cannot change the host part, so an escape there must not cause one. Looking for "%2F" and "%2f" as plain substrings is enough once TargetPath has accepted the target, because bad escapes are refused there. An escaped percent sign followed by 2F is written "%252F", which contains neither substring.

The redirect must also not lead to itself. LocationValue encodes the path with kUrlHref, which leaves "/" as it is and encodes "%". A Location therefore has no escaped slash in its path, even for a file whose name really contains the characters "%2F", since that comes out as "%252F". The request that follows fails the new check and is answered normally. I want this stated beside Redirect, because the new condition depends on it.

The root needs a small adjustment. The target "/%2F" most likely cleans to "/", which leaves name empty. Today that request skips the redirect because of `!name.empty()`. With an escaped slash it now enters the branch, where joining "/", name and "/" would give "//". LocationValue would reduce that to one slash, but I would rather pass "/" explicitly than lean on that. Unknown names never reach either condition, so they still get the 404.

There is a visible cost. A client that fetches a file through an escaped slash and does not follow redirects now sees a 301 where it used to get the bytes. I accept that, because the existing trailing-slash redirects already ask the same of clients, and treating pages and downloads differently would make the rule hard to explain. BuildAnswer and LocationValue keep their signatures, so the transport needs no change. The rules described in the header do not mention this redirect and could be extended separately.

Tests should pin the 301 and its Location for "/docs%2F", for the lower-case "/docs%2f", and for a file such as "/docs%2Fguide.html". One case should carry a query, so that "/docs%2F?v=1" leads to "/docs/?v=1". On the other side, "/docs/?next=%2Fa" must still give the folder page, a missing name with an escaped slash must still give 404, and an absolute target should behave like its plain form. A file whose name contains a literal "%2F", asked for as "%252F", should be served without a redirect.

@@ -98,6 +98,28 @@
   HttpDateResult date = ReadHttpDate(text, HttpDateForms::kAllThree);
   if (!date.err.ok()) return std::nullopt;
   return date.when;
+}
+
+// The path of a request target as the client wrote it, with its escapes and without the query.
+// An absolute target loses its scheme and host as well: "http://host/docs%2F?q" gives "/docs%2F",
+// and "http://host" gives "".
+std::string_view WrittenPath(std::string_view target) {
+  // The query goes first, so that a "/" or "://" inside it is never taken for part of the path.
+  target = target.substr(0, target.find('?'));
+  if (!target.empty() && target.front() == '/') return target;
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t scheme_end = target.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return {};
+  size_t path = target.find('/', scheme_end + kSchemeEnd.size());
+  if (path == std::string_view::npos) return {};
+  return target.substr(path);
+}
+
+// True when a path, as the client wrote it, holds a "/" in its escaped form. The escapes must be
+// valid ones. A literal "%2F" in a name is written "%252F" and does not match.
+bool HasEscapedSlash(std::string_view written_path) {
+  return written_path.find("%2F") != std::string_view::npos ||
+         written_path.find("%2f") != std::string_view::npos;
 }
 
 // Any status that is not listed, 503 included, gets "Service Unavailable".
@@ -161,6 +183,12 @@
     // Redirect targets and box lookups both use the cleaned path, so "/docs/x/../index.html" is
     // handled the same as "/docs/index.html".
     std::string path = CleanPath(*raw);
+    // The decoded path no longer tells "/docs%2F" from "/docs/", but a browser does: it resolves
+    // relative links against the last "/" that is written as such. Whatever is found under an
+    // address with an escaped slash is therefore redirected to the address with plain ones.
+    // Only the path counts. The query is carried over as it is, so a "%2F" in it would redirect
+    // for ever.
+    const bool escaped_slash = HasEscapedSlash(WrittenPath(req_.target));
     constexpr std::string_view kIndex = "/index.html";
     // For "/docs/index.html" the kept prefix includes the final slash, so the redirect goes to
     // "/docs/". "/index.html" redirects to "/".
@@ -176,9 +204,10 @@
     // with the trailing one when the path is in folder form.
     std::string name = path.substr(1, folder_form ? path.size() - 2 : std::string::npos);
     // Files are looked up before folders. A file asked for with a trailing slash is redirected to
-    // its path without the slash.
+    // its path without the slash. One asked for with an escaped slash, as in "/docs%2Fguide.html",
+    // is redirected to "/docs/guide.html", so that the page's own relative links work.
     if (const BoxFile* file = box_.FindFile(name)) {
-      if (folder_form) {
+      if (folder_form || escaped_slash) {
         Redirect("/" + name, query);
         return;
       }
@@ -186,8 +215,10 @@
       return;
     }
     if (const BoxFolder* folder = box_.FindFolder(name)) {
-      if (!folder_form && !name.empty()) {
-        Redirect("/" + name + "/", query);
+      // Both "/docs" and "/docs%2F" go to "/docs/". The root needs no slash added, but "/%2F" is
+      // still redirected to "/".
+      if ((!folder_form && !name.empty()) || escaped_slash) {
+        Redirect(name.empty() ? "/" : "/" + name + "/", query);
         return;
       }
       // A folder's index.html is served in place of a listing. For the root the lookup name has no
@@ -258,6 +289,9 @@
     out_.pieces_ = {{out_.head_.data(), out_.head_.size()}};
   }
 
+  // Sends the client to `location`, a decoded path on this server. The path written into the
+  // header never holds an escaped slash: "/" stays as it is and "%" becomes "%25". So a redirect
+  // that removes escaped slashes is not followed by another one for the same reason.
   void Redirect(const std::string& location, std::string_view query) {
     Start(301);
     Header("Location", LocationValue(location, query));
@@ -413,6 +447,8 @@
     for (const BoxFolder::Entry& entry : entries) {
       std::string shown = entry.name + (entry.is_folder ? "/" : "");
       std::string href = UrlEscaped(shown, kUrlHref);
+      // The link is relative, so it leads into this folder only when the page's address ends in a
+      // plain "/". Build redirects "/docs" and "/docs%2F" to "/docs/" for that reason.
       // A name with ":" in its first part would read as a scheme.
       if (href.find(':') != std::string::npos) href = "./" + href;
       page += "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(shown) + "</a>\n";
